When adding a recording fails part way, traces of it stay on the card. If the source ends early or a write fails, the bytes already copied remain in the free slot and take up space in the image. If the failure comes while the directory entry is being stored, the entry can remain although the caller gets -1, and its file id may go to another recording. A failed add should clear the data and the entry it wrote. If the entry cannot be cleared, its file id must not be used again. Successful adds and error messages stay as they are.

The copy loop in addFrom writes each chunk straight into the chosen slot and only afterwards writes the directory entry. That order is right, because until the entry exists the slot reads as free. What is missing is the way back: each failure path sets m_error and returns -1, and none of them touches what has already reached the image. The comment above the read call even says that bytes already written stay in the slot with no entry pointing at them.

For the data this is mostly a matter of space. The image is probably sparse, so an untouched slot costs nothing on the host disk, whereas a failed add turns part of the slot into allocated blocks. If the add failed because the host disk was full, those blocks are exactly what the next, smaller recording needs. A slot that counts as free but holds half a recording is also confusing to anyone inspecting the image.

The entry is the more serious case. The final condition joins three steps: an optional fdatasync, the entry write, and a second optional fdatasync. If the entry write fails after storing some of its bytes, the directory holds a torn entry that will probably be read as damaged. If the second fdatasync fails, a complete and valid entry is in the image although the caller has been told that the add failed.

That second case can harm other recordings. The entry's file id probably comes from nextId, which probably advances only after a successful add. The next add would then get the same id, and if it goes to another folder, it lands in another slot and does not overwrite the stray entry. CardVolume.h documents that entries sharing a file id are left out when the card is read, so a good recording can disappear because of an earlier failure.

Take a writer in EachFile mode with nextId at 12. An add to EVENT writes its entry, the second fdatasync fails, and the caller gets -1. Under the present lines the entry with id 12 stays, and a following add to MOTION can also be stored as 12. Under the new lines the 512 entry bytes are cleared and synced first, so 12 can safely be used again. If the clearing or its sync fails, nextId becomes 13 and the doubtful id is not handed out a second time.

The data case is easier to picture. Say the caller announces 2,500,000 bytes, but the source ends after 1,500,000. Assuming full reads, the loop stores 1,048,576 bytes, then 451,424, and then read returns 0. Today the message says that the file ended or failed before 2500000 bytes, and 1,500,000 bytes stay in the slot. With the change the caller gets the same message, and those 1,500,000 bytes read as zeros again.

I want the cleanup tied to scope and not repeated before each return. There are three failing returns after the first byte can be written, and read is a callback that could also throw. A small class nested in State, PendingAdd, owns the positions of the data and the entry, does the writing through append and finish, and takes everything back in its destructor unless finish has succeeded. A later early return in addFrom is then covered without anyone having to remember it.

The alternative of reading the whole source before writing anything would avoid the short-source case, but it would hold up to a whole slot in memory and would do nothing for write or sync errors. Another option is to advance nextId on every failure. That prevents shared ids, but it still leaves a recording on the card that the caller believes was not stored.

The order of the cleanup matters. The entry has to go first, because clearing the data under a surviving entry would leave a recording whose contents do not match its checksum. If the entry cannot be cleared, I therefore leave the data alone and only spend the id. In EachFile mode the cleared entry is synced as well, since the failed sync may already have let the entry reach the disk.

For the clearing itself, punching a hole with fallocate is the best fit: the range reads as zeros and the blocks go back to the file system. Not every file system supports it, so the helper falls back to writing zeros if the call fails. The zeros come from a static 64 KiB array and not from a vector, because this code runs inside a destructor, where a failed allocation would end the program.

A write that fails may still have stored some of its bytes, and writeFully returns only true or false. So append adds the chunk to its byte count before writing it, and the cleared range then covers the whole chunk. This cannot reach into a neighbouring slot as long as the announced size has been checked against the slot size, which addFrom probably does before it gets this far. A chunk never exceeds the bytes still missing from that size.

The error text must still describe the failure and not the cleanup. systemError reads errno, and the cleanup makes system calls of its own that can overwrite it. Because m_error is assigned before the return, and the destructor runs only as the function leaves, the message is already fixed by then. The cleanup reports no errors of its own, since the caller gets -1 and the first cause in any case.

On success the same bytes go to the same offsets in the same order, and EachFile still syncs once before the entry and once after it. In AtClose mode neither sync happens, as now. An empty recording still writes only its entry, and if that fails there is no data to clear, so the helper returns at once for a length of zero. The comment on the in-memory bookkeeping needs a small correction, because a failed add can now cost an id.

A test can pin the short source without any fault injection: create a card with 4 MiB slots, pass a QBuffer of 1,500,000 bytes with an announced size of 2,500,000, and expect -1. On a fresh card the image should afterwards be byte for byte what it was before, the number of free slots should be unchanged, and a following valid add should succeed. The sync failures are hard to provoke in a unit test, so for those I rely on keeping finish and takeBack short enough to check by reading.

@@ -52,6 +52,32 @@
     return true;
 }
 
+// Makes n bytes at offset read as zeros again. Punching a hole also gives the space back to the
+// file system; where that fails, zeros are written instead.
+bool clearRange(int fd, std::uint64_t offset, std::uint64_t n)
+{
+    if (n == 0)
+        return true;
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(n));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+#endif
+    // Static, because this runs in a destructor, where a failed allocation would end the program.
+    static const char zeros[64 * 1024] = {};
+    while (n > 0) {
+        const std::size_t part = std::size_t(std::min<std::uint64_t>(n, sizeof zeros));
+        if (!writeFully(fd, zeros, part, offset))
+            return false;
+        offset += part;
+        n -= part;
+    }
+    return true;
+}
+
 // Rounds up to a multiple of to, which must not be zero: roundUp(5000, 4096) is 8192 and
 // roundUp(4096, 4096) stays 4096.
 std::uint64_t roundUp(std::uint64_t v, std::uint64_t to)
@@ -76,6 +102,8 @@
 // Holds the state of an open card; it exists only between a successful open() and close().
 struct CardWriter::State
 {
+    class PendingAdd;
+
     int fd = -1;
     Sync sync = Sync::AtClose;
     Volume volume;
@@ -94,6 +122,74 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// One recording on its way into a free slot. Unless finish() has succeeded, the destructor takes
+// back what was written, whichever way addFrom is left.
+class CardWriter::State::PendingAdd
+{
+public:
+    // Both positions count from the start of the image.
+    PendingAdd(State &state, std::uint64_t dataAt, std::uint64_t entryAt)
+        : m_state(state), m_dataAt(dataAt), m_entryAt(entryAt)
+    {
+    }
+    PendingAdd(const PendingAdd &) = delete;
+    PendingAdd &operator=(const PendingAdd &) = delete;
+
+    ~PendingAdd()
+    {
+        if (!m_finished)
+            takeBack();
+    }
+
+    // Writes the next n bytes of the recording.
+    bool append(const char *data, std::size_t n)
+    {
+        const std::uint64_t at = m_dataAt + m_dataBytes;
+        // Counted before the write: a failed write may still have stored some of the bytes.
+        m_dataBytes += n;
+        return writeFully(m_state.fd, data, n, at);
+    }
+
+    // Writes the directory entry, which turns the slot into a recording. With EachFile, the first
+    // sync makes the data durable before the entry exists, and the second makes the entry durable
+    // before returning.
+    bool finish(const Entry &entry)
+    {
+        std::uint8_t bytes[kEntrySize];
+        encodeEntry(entry, bytes);
+        if (!syncIfEach())
+            return false;
+        m_entryStarted = true;
+        m_finished = writeFully(m_state.fd, bytes, sizeof bytes, m_entryAt) && syncIfEach();
+        return m_finished;
+    }
+
+private:
+    bool syncIfEach() const
+    {
+        return m_state.sync != Sync::EachFile || fdatasync(m_state.fd) == 0;
+    }
+
+    void takeBack()
+    {
+        // The entry goes first, so that it never points at cleared data.
+        if (m_entryStarted && !(clearRange(m_state.fd, m_entryAt, kEntrySize) && syncIfEach())) {
+            // The card may still hold the entry. Its data stays with it, and its id is spent:
+            // entries that share an id are left out when the card is read.
+            ++m_state.nextId;
+            return;
+        }
+        clearRange(m_state.fd, m_dataAt, m_dataBytes);
+    }
+
+    State &m_state;
+    const std::uint64_t m_dataAt;
+    const std::uint64_t m_entryAt;
+    std::uint64_t m_dataBytes = 0;
+    bool m_entryStarted = false;
+    bool m_finished = false;
 };
 
 CardWriter::CardWriter() = default;
@@ -398,40 +494,33 @@
     entry.name = ascii;
     // The buffer holds at most 1 MiB; for an empty file the loop never runs and dataCrc stays 0.
     std::vector<char> buffer(std::size_t(std::min(size, kCopyChunk)));
-    std::uint64_t at = v.partitionOffset + entry.dataOffset;
+    State::PendingAdd pending(s, v.partitionOffset + entry.dataOffset,
+                              v.partitionOffset + g.entryOffset(slot));
     std::uint32_t crc = 0;
     for (qint64 left = size; left > 0;) {
         // read may return fewer bytes than asked and the loop goes on. Zero or a negative value
-        // stops the add, and bytes already written stay in the slot with no entry pointing at
-        // them.
+        // stops the add, and pending clears the bytes already written.
         const qint64 got = read(buffer.data(), std::min(left, kCopyChunk));
         if (got <= 0) {
             m_error = QStringLiteral("the file ended or failed before %1 bytes").arg(size);
             return -1;
         }
         crc = crc32(buffer.data(), std::size_t(got), crc);
-        if (!writeFully(s.fd, buffer.data(), std::size_t(got), at)) {
+        if (!pending.append(buffer.data(), std::size_t(got))) {
+            // The text is taken here, before the cleanup on return can change errno.
             m_error = systemError(QStringLiteral("writing the card"));
             return -1;
         }
-        at += std::uint64_t(got);
         left -= got;
     }
     entry.dataCrc = crc;
     // The entry goes last: until it is written the slot reads as free.
-    std::uint8_t bytes[kEntrySize];
-    encodeEntry(entry, bytes);
-    const bool each = s.sync == Sync::EachFile;
-    // With EachFile, the first fdatasync makes the data durable before the entry exists, and the
-    // second makes the entry durable before returning.
-    if ((each && fdatasync(s.fd) != 0) ||
-        !writeFully(s.fd, bytes, sizeof bytes, v.partitionOffset + g.entryOffset(slot)) ||
-        (each && fdatasync(s.fd) != 0)) {
+    if (!pending.finish(entry)) {
         m_error = systemError(QStringLiteral("writing the card"));
         return -1;
     }
-    // The in-memory bookkeeping changes only after the entry is written, so a failed add leaves
-    // the slot counted as free.
+    // The slot's bookkeeping changes only after the entry is written, so a failed add leaves the
+    // slot counted as free. At most it costs a file id, when its entry could not be cleared.
     v.slotStates[fi][slot] = SlotState::Recording;
     s.names[fi].insert(ascii);
     s.lastSlot[fi] = slot;
